RunDriveUnit is harder to follow than its job requires. The test for whether the full-backup counter has reached SyncFullBackupCount is written out twice. The next interval time is updated separately on each way out, and the last of these repeats the scheduled-run check by hand. Connecting the share, copying the drives and the closing bookkeeping also sit together in one nested body. Please simplify this so that each rule is stated once and the order of the steps is easy to read. Results must stay the same for manual, timer, scheduled and session-end runs, including when the destination cannot be reached.

RunDriveUnit currently mixes three concerns: deciding whether a run may start, connecting the destination and copying the drives, and updating the interval bookkeeping afterwards. Because they share one body, the copy part needs an inner block whose only purpose is to end the DestinationConnection before the bookkeeping starts. The early returns for a bracket that is not entered and for a connection that failed each have to remember to call recomputeNextTime. The normal ending does not use that lambda at all. It tests origin against RunOrigin::Schedule itself and calls host.RecomputeNextDriveUnitTime directly.

The second repetition is the comparison of FullBackupCounter with SyncFullBackupCount. RunEveryDrive uses it to decide whether this run's full backup is due, and the end of RunDriveUnit uses it to decide whether the counter goes back to 0. These are the same rule seen from two moments, and they must agree. If somebody changed one to a greater-or-equal test and missed the other, a full backup could fall due without the counter being reset. A small predicate, IsFullBackupDue, gives the rule one home.

I want the predicate evaluated at both moments rather than computed once and passed along. RunEveryDrive asks before the loop, and the reset asks after the drives have been copied. Carrying a single result from the first moment to the second would be slightly shorter, but it would assume that neither the settings record nor the counter can change while the drives run. That probably holds, but a refactoring has no need to depend on it.

For the connection and the copying I take a helper, CopyToDestination, that returns whether the share could be connected. Its function scope replaces the inner block, so the connection ends when the helper returns, still ahead of the next time and the counter reset. RunDriveUnit then has one straight ending after the bracket: try the copy if the bracket was entered, recompute the next time, and finish the progress only if the destination was reached.

The obvious alternative is a scope guard that recomputes the next time in its destructor. It hides an ordering problem. A guard declared before the RunBracket would be destroyed after it, so the bracket would end while the next time was still the old one. Whatever the end of the bracket displays, probably the next times in the tray, would then be stale. A guard declared after the bracket would run after the last statement of the function, which moves the recomputing behind the armed flag. An explicit call in the right place is clearer.

The armed flag is the detail that needs most care. After a completed run, the present code recomputes the next time first and sets progress.Armed afterwards. After a failed connection it sets Armed first and recomputes afterwards. The next time depends on whether the drive unit is armed, so swapping these steps could change when the following run falls due. I therefore set Armed inside CopyToDestination on the failure path, and after recomputeNextTime on the success path. A comment at each place says so.

Scheduled runs have an asymmetry that must also survive. An unreachable destination sets Armed whatever the origin is, while a completed scheduled run leaves both Armed and the counter reset alone. The failure branch in the helper therefore has no origin check, and the early return in RunDriveUnit covers both an unreached destination and a scheduled origin. I rely on recomputeNextTime to skip scheduled runs, which is what the comment above it states.

Take a timer run with SyncFullBackupCount at 3 and FullBackupCounter at 2. Today the counter becomes 3, fullBackupDue is true, the drives run, the next time is recomputed, Armed becomes true and the counter returns to 0. The new lines give the same values in the same order. If the same run is scheduled instead, the counter stays at 3 and the next time is untouched, both before and after. If the share cannot be connected, the counter stays at 2 and Armed becomes true in both versions.

One small shift remains. On the failure path the DestinationConnection object is now destroyed before the next time is recomputed, where today it is destroyed just after. A connection that failed probably has nothing to disconnect, and the successful path already uses this order, so I expect no effect. The destructor of DestinationConnection is still worth a check on this point.

No signature changes, so the calls from the main frame and the schedule pass stay valid. Tests should pin down the sequence more than the final values: the armed flag as it stands when the next time is recomputed, for a first completed run and for an unreachable destination. They should also cover the counter going from 2 to 0 on a timer run and from 2 to 3 on a scheduled one, and a run whose bracket is not entered, where the counter and the flag keep their values.

@@ -27,6 +27,12 @@
     return type == kDriveFixed || (type == kDriveCdRom && settings.SyncNoCDCopy == 0);
 }
 
+// The counter equals the configured count. Before the drives run this tells whether the run's
+// full backup is due, after them whether the counter starts again.
+bool IsFullBackupDue(const DriveUnitProgress& progress, const SettingsRecord& settings) {
+    return progress.FullBackupCounter == settings.SyncFullBackupCount;
+}
+
 std::string TitleOf(char letter) {
     char title[64];
     std::snprintf(title, sizeof title, "Synchronize 進捗状況(%c:) Files:", letter);
@@ -42,7 +48,7 @@
     const bool fullBackups = settings.SyncFullBackup != 0;
     // The counter was already raised for this run, so with a count of 3 the flag is true on the
     // third run after a reset.
-    const bool fullBackupDue = progress.FullBackupCounter == settings.SyncFullBackupCount;
+    const bool fullBackupDue = IsFullBackupDue(progress, settings);
     for (int index = 0; index < kDriveLetterCount; ++index) {
         const char letter = DriveLetterAt(index);
         if (letter == destinationDrive) continue;
@@ -56,10 +62,30 @@
     }
 }
 
+// Copies the drives with the destination's share connected; the share is disconnected on return.
+// False when it could not be connected: nothing is copied and the counter is not raised.
+bool CopyToDestination(RunHost& host, SettingsRecord& settings, RunOrigin origin) {
+    const RunServices services = host.runServices();
+    const DestinationConnection connection(settings, settings.SynchroDirectory, services.shares,
+                                           services.prompts);
+    if (connection.failed()) {
+        host.runFailures().AddUnreachableDestination(settings.SynchroDirectory,
+                                                     LogDateText(services.clock));
+        // Armed is set even when the destination cannot be reached, for a scheduled run too, and
+        // before the next time is recomputed.
+        host.driveUnitProgress().Armed = true;
+        return false;
+    }
+    // The counter is raised before the drives run, so RunEveryDrive sees this run's number when
+    // it decides whether a full backup is due.
+    ++host.driveUnitProgress().FullBackupCounter;
+    RunEveryDrive(host, settings, origin);
+    return true;
+}
+
 }  // namespace
 
 void RunDriveUnit(RunHost& host, SettingsRecord& settings, RunOrigin origin) {
-    const RunServices services = host.runServices();
     DriveUnitProgress& progress = host.driveUnitProgress();
     host.NoteRunOrigin(origin);
     // A scheduled run leaves the interval's next time alone.
@@ -69,44 +95,23 @@
     // Only a manual run is told that the destination is missing; an unattended run goes on to the
     // bracket.
     if (settings.SynchroDirectory.empty() && IsManual(origin)) {
-        services.prompts.MessageBox(kNoDestination, kErrorCaption, kMbOk | kMbIconExclamation);
+        host.runServices().prompts.MessageBox(kNoDestination, kErrorCaption,
+                                              kMbOk | kMbIconExclamation);
         recomputeNextTime();
         return;
     }
     // When the bracket is not entered, the run ends with the counter and the armed flag unchanged.
     const RunBracket bracket = host.BeginRun(TickDuringRun::Stopped, kDriveUnitName);
-    if (!bracket.entered()) {
-        recomputeNextTime();
-        return;
-    }
-    {
-        // The connection lives in this inner block, so the share is disconnected before the next
-        // time and the counter are updated below.
-        const DestinationConnection connection(settings, settings.SynchroDirectory, services.shares,
-                                               services.prompts);
-        if (connection.failed()) {
-            host.runFailures().AddUnreachableDestination(settings.SynchroDirectory,
-                                                         LogDateText(services.clock));
-            // Armed is set again even when the destination cannot be reached, the same as after a
-            // finished run.
-            progress.Armed = true;
-            recomputeNextTime();
-            return;
-        }
-        // The counter is raised before the drives run, so RunEveryDrive sees this run's number
-        // when it decides whether a full backup is due.
-        ++progress.FullBackupCounter;
-        RunEveryDrive(host, settings, origin);
-    }
-    // A scheduled run leaves the next time, the armed flag and the counter reset alone.
-    if (origin != RunOrigin::Schedule) {
-        host.RecomputeNextDriveUnitTime();
-        progress.Armed = true;
-        // The counter resets only on equality: with a count of 3 it goes 1, 2, 3, and back to 0
-        // after the third run.
-        if (progress.FullBackupCounter == settings.SyncFullBackupCount)
-            progress.FullBackupCounter = 0;
-    }
+    const bool reached = bracket.entered() && CopyToDestination(host, settings, origin);
+    // Within the bracket, and after a finished run before the armed flag is set: the next time
+    // depends on that flag.
+    recomputeNextTime();
+    // A scheduled run leaves the armed flag and the counter reset alone.
+    if (!reached || origin == RunOrigin::Schedule) return;
+    progress.Armed = true;
+    // The counter resets only on equality: with a count of 3 it goes 1, 2, 3, and back to 0
+    // after the third run.
+    if (IsFullBackupDue(progress, settings)) progress.FullBackupCounter = 0;
 }
 
 }  // namespace tv
